The window and the add-item dialog can ask for a profile list with a preferred name as the current entry, but the catalogue tests have no case that describes such a request. Pin down that a preferred name wins whatever its letter case, and that an unknown one gives way to the default name, then to the first profile. This should hold for a list and for a factory.

`profileChoice` takes an optional second argument, `preferred`, in both of its overloads. The contract is a chain of three rules. The profile with the preferred name becomes current, letter case aside. Failing that, the default name is taken when a profile has exactly that name, and failing that, the first profile. The row type for choice and lookup, `LookupRow`, holds `names`, `current`, `wanted` and `match`, so a row of it has no place for a preferred name. The first rule of the chain can therefore break without a row of that kind noticing.

I could add a field to `LookupRow`, but `wanted` already feeds the lookup by name, and its `match` index describes that lookup and not the choice. With both names in one row, a reader would have to work out which result belongs to which input. A small struct of its own, `PreferredRow`, with the names, the preferred name and the expected current name, keeps each row readable. It follows the pattern the file already has, where one struct feeds one checking slot.

The rows only prove something if the three rules give different answers. I use a list of "First", `DefaultProfileName` and "Mine", in that order. Preferring "Mine" must give "Mine", and since "Mine" is neither first nor the default, only the first rule can produce it. Preferring "MINE" must also give "Mine": the current entry is the profile's name as listed, not the text that was asked for. If the argument were ignored, both requests would give `DefaultProfileName`, and the new rows would fail where a `LookupRow` has nothing to compare.

The fallbacks need their own rows. "Gone" against the same list must give `DefaultProfileName`, although "First" stands before it. "Gone" against just "First" and "Mine" must give "First", because no default is left to take. I also add "Min", which is only the beginning of a listed name. It must not count as a match, so the default is current again. This guards against a comparison that loosens from equality ignoring case to a prefix search.

Each row runs through both overloads, because the factory one could drop the preferred name on its way to the collection while the list one still works. The profiles are plain audio settings, given once as a `ProfileCollection` and once through the script of a `FakeEngines`. I compare the names as well as the current entry, since a preference must not reorder or shorten the list. I keep separate comparisons for the two results instead of a loop, so that the line of a failure says which overload is wrong. I leave out a row for case variants of the preferred name: the contract of `profileChoice` does not itself say which variant wins, and a test should not settle that by accident.

@@ -31,6 +31,8 @@
 
 // `match`: index into names, -1 for none.
 struct LookupRow { QStringList names; QString current, wanted; int match; };
+// preferred is the name handed to profileChoice; current is the entry it must then select.
+struct PreferredRow { QStringList names; QString preferred, current; };
 // remembered is the name handed to narrowProfiles; names and text are the list and selected text
 // it must produce.
 struct NarrowRow { int audio, video; QString remembered; QStringList names; QString text; };
@@ -283,6 +285,39 @@
         QCOMPARE(found ? found->Name() : QString(), expected);
     }
 
+    // A preferred name comes before the default name, and that before the first profile.
+    void preferredChoice_data()
+    {
+        QTest::addColumn<PreferredRow>("row");
+        // The preferred profile is neither the first nor the default, so each rule gives another name.
+        const QStringList all {"First", DefaultProfileName, "Mine"};
+        QTest::newRow("preferred before default") << PreferredRow {all, "Mine", "Mine"};
+        // The current name is spelled as the profile is, not as it was asked for.
+        QTest::newRow("preferred in other case") << PreferredRow {all, "MINE", "Mine"};
+        QTest::newRow("part of a name") << PreferredRow {all, "Min", DefaultProfileName};
+        QTest::newRow("unknown, default present") << PreferredRow {all, "Gone", DefaultProfileName};
+        QTest::newRow("unknown, no default") << PreferredRow {{"First", "Mine"}, "Gone", "First"};
+    }
+    void preferredChoice()
+    {
+        QFETCH(PreferredRow, row);
+        FakeEngines fakes;
+        fakes->profiles.clear();
+        QList<EncoderProfile> list;
+        for (const QString &name : row.names) {
+            const ProfileSettings settings {name, {}, {}, {44100, 2, 64000}};
+            fakes->profiles << settings;
+            list << EncoderProfile(settings);
+        }
+        const ProfileChoice fromList = profileChoice(ProfileCollection(list), row.preferred);
+        QCOMPARE(fromList.names, row.names);
+        QCOMPARE(fromList.current, row.current);
+        // The factory's catalogue must give the same answer.
+        const ProfileChoice fromEngine = profileChoice(fakes, row.preferred);
+        QCOMPARE(fromEngine.names, row.names);
+        QCOMPARE(fromEngine.current, row.current);
+    }
+
     void narrowProfiles_data()
     {
         QTest::addColumn<NarrowRow>("row");
